The multiple-pages print screen shows the selected pages one at a time, but it never says which page is on show or how many there are. Nothing visible hints that the preview can be turned either; only the wheel and a few keys do it. A customer who selects pages 11 to 15 can check the first one and print the rest unseen. While several selected pages are previewed, show the page's number in the document and its place in the selection, with clickable controls to go back and forward. A single selected page needs none of this.

The preview holds a run of selected pages in a viewer that shows one page at a time. Today the only ways to turn it are in `eventFilter`, which computes a `step` and jumps the page navigator by it. Those ways work, but nothing on the screen announces them. The preview box contains `_previewArea` and nothing else, so a run of five pages looks exactly like a run of one.

That matters because this screen is the last look before paper is used. The customer types a range, sees its first page and can press Print. If the range was meant to start or end one page later, the mistake shows on the other pages. The missing information is small: where the viewer stands in the run, which page of the document that is, and a visible control that moves it.

I put a narrow strip under the viewer, inside the same black box: an arrow back, the position, an arrow forward. An overlay on the page would need no extra height, but it would cover part of the very sheet the customer is checking. The side panel is the other candidate. It holds settings for the job, though, and the position belongs to the picture, so the strip sits next to the picture.

The position needs two numbers that are easily confused. With From 11 and To 15, the viewer's second page is page 12 of the document, and "2 / 5" alone would leave the customer adding offsets. The strip therefore reads "12  (2 / 5)": first the document's number, then the place in the run. The first number is the run's first page plus the viewer's 0-based index. This holds because the selected pages are consecutive and only pages past the end are skipped.

The first page must be the one the document was made from, not whatever the fields hold now. `_printAllowed` already tests `_state.rangeError` and `file.has_value()` separately, so a refused range can coexist with an earlier document. Reading `_state.fromPage` when drawing the strip would then label old pages with a number just typed. In `runGenerations`, `from` and `to` are the values the finished document was composed with, so `setRange` takes them there, beside the assignment of `tempSelectedPagesFile`.

The total comes from the viewer, not from the range. Suppose a document has 12 pages and the range 10 to 14 is accepted before its page count is known. The composition skips the two pages past the end, so the viewer gets three pages. Computing 14 − 10 + 1 would claim five and leave the forward arrow enabled with nowhere to go. Using `pageCount()` gives "10  (1 / 3)", and the forward arrow goes grey on page 12.

Now the ordinary case in full, with From 11 and To 15. Under the present lines the box shows page 11 and no text, and a wheel notch down shows page 12, still with no text. Under the new lines the strip reads "11  (1 / 5)" once the document is ready, with the back arrow disabled. A click forward, or that same wheel notch, gives "12  (2 / 5)" with both arrows enabled. On page 15 it reads "15  (5 / 5)" and the forward arrow is disabled.

With From 4 and To 4, `setRange` records that there is only one page, and the strip stays hidden. A hidden widget takes no room in the box layout, so the viewer keeps its whole height. I considered reserving the height permanently so that the viewer never changes size between ranges. That would shrink every single-page preview for a strip with nothing to say, and the screen starts with From equal to To.

Visibility is decided in `redraw`, after the preview area has chosen what to show. The strip appears only if the viewer is the current widget and the run has several pages. The spinner and the failure text therefore never have arrows under them. Deciding it when `documentReady` arrives would be simpler to read, but the viewer would then lose height just after opening and probably have to fit its page a second time. Deciding it in `redraw` settles the height as the viewer is put up.

The text follows the page navigator's `currentPageChanged` signal instead of being set by whoever turns the page. That way the wheel, the keys, the arrows and the jump to the start all keep it right without knowing about it. `documentReady` refreshes it too, because a new viewer already stands on index 0 and the jump to page 0 may well change nothing. Until then `setRange` has blanked the text and disabled both arrows, so a new document never inherits the old position.

The arrows need the same bounds as the wheel and the keys, so I move that check into a small `turnPage` function that both call. The condition is unchanged: the target must be at least 0 and less than `pageCount()`. The function also checks for a missing or unready viewer, since a click does not pass through the test in `eventFilter`. The event filter still returns true at either end, so the wheel and the keys behave there as they do today.

The strip is a class local to this source file, found by its object name from the screen. A member pointer would be more direct, but it would mean changing the class declaration for something only this screen's own drawing uses. The lookup runs on redraws and page turns, over one screen's widgets, so its cost is negligible. The class declares no signals, so it takes the turning action as a function.

Two smaller choices concern input and language. The arrows take no focus, so they add no stops to the tab order, and an arrow that goes grey at the last page cannot push the focus elsewhere. The strip uses only digits and signs, so it reads the same in every language and needs no new catalogue text. The cost is that a screen reader gets only the sign as the button's name; proper names should come together with their translations.

One layout detail goes with this: `_previewArea` now takes a stretch of 1 and the strip a fixed vertical policy, otherwise the two could share the spare height. A test should make a range such as 2 to 4, wait for the viewer to be ready and expect "2  (1 / 3)" with only the forward arrow enabled. It should then click to the end and expect "4  (3 / 3)", and turn back with the wheel and see the text follow. It should also check that a single page hides the strip, and that a refused range leaves the shown document's numbers alone.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -60,6 +61,84 @@
 // for the drawing of the one it replaces.
 struct SelectedPagesWork;
 QThreadPool* compositionPool() { return singleThreadPool<SelectedPagesWork>(); }
+
+// Turns the preview by `step` pages (negative: back), never past either end.
+void turnPage(PdfPageView* view, int step) {
+    if (!view || !view->isReady()) return;
+    const int page = view->pageNavigator()->currentPage() + step;
+    if (page >= 0 && page < view->pageCount()) view->pageNavigator()->jump(page, {}, 0);
+}
+
+// The strip under a preview of several pages: arrows that turn them and,
+// between the arrows, the page on show as "12  (2 / 5)": its number in the
+// document, then its place among the selected pages. Digits and signs only,
+// so it reads the same in every language.
+class PreviewPageBar : public QWidget {
+public:
+    explicit PreviewPageBar(std::function<void(int step)> turn) : _turn(std::move(turn)) {
+        setObjectName(QStringLiteral("previewPageBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(
+            QStringLiteral("QToolButton { color: white; border: none; font-size: 22px; padding: 0 14px; }"
+                           "QToolButton:disabled { color: #616161; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addStretch(1);
+        _back = addArrow(row, QStringLiteral("previousPageButton"), QChar(0x2039), -1);
+        _position = AppText::body(QString(), styled(Qt::white));
+        _position->setObjectName(QStringLiteral("previewPosition"));
+        _position->setAlignment(Qt::AlignCenter);
+        // The arrows stay in place while the digits change.
+        _position->setMinimumWidth(96);
+        row->addWidget(_position);
+        _forward = addArrow(row, QStringLiteral("nextPageButton"), QChar(0x203A), 1);
+        row->addStretch(1);
+        showPosition(nullptr);
+    }
+
+    // The strip of a print screen, found by its name.
+    static PreviewPageBar* of(const QWidget* screen) {
+        return static_cast<PreviewPageBar*>(screen->findChild<QWidget*>(QStringLiteral("previewPageBar")));
+    }
+
+    // The range a new document was made from; its position follows once it is open.
+    void setRange(int from, int to) {
+        _firstPage = from;
+        _severalPages = to > from;
+        showPosition(nullptr);
+    }
+    bool hasSeveralPages() const { return _severalPages; }
+
+    // The page `view` shows; blank, with both arrows off, while it has none.
+    void showPosition(const PdfPageView* view) {
+        const int count = view ? view->pageCount() : 0;
+        const int index = count > 0 ? view->pageNavigator()->currentPage() : 0;
+        _position->setText(
+            count > 0 ? QStringLiteral("%1  (%2 / %3)").arg(_firstPage + index).arg(index + 1).arg(count)
+                      : QString());
+        _back->setEnabled(index > 0);
+        _forward->setEnabled(index + 1 < count);
+    }
+
+private:
+    QToolButton* addArrow(QHBoxLayout* row, const QString& name, QChar sign, int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString(sign));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { _turn(step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    std::function<void(int step)> _turn;
+    int _firstPage = 1;
+    bool _severalPages = false;
+    QToolButton* _back = nullptr;
+    AppText* _position = nullptr;
+    QToolButton* _forward = nullptr;
+};
 
 } // namespace
 
@@ -134,7 +213,8 @@
     _previewFailure->setAlignment(Qt::AlignCenter);
     failureLayout->addWidget(_previewFailure, 0, Qt::AlignCenter);
     _previewArea->addWidget(failurePage);
-    boxLayout->addWidget(_previewArea);
+    boxLayout->addWidget(_previewArea, 1);
+    boxLayout->addWidget(new PreviewPageBar([this](int step) { turnPage(_pdfView, step); }));
     auto* previewHolder = new QWidget;
     auto* holderLayout = new QVBoxLayout(previewHolder);
     holderLayout->setContentsMargins(12, 12, 12, 12);
@@ -268,6 +348,9 @@
         if (_previewFailed) _previewArea->setCurrentIndex(1);
         else _previewArea->setCurrentWidget(_pdfView);
     }
+    // The strip goes with the document on show, whatever range is being typed.
+    auto* pageBar = PreviewPageBar::of(this);
+    pageBar->setVisible(pageBar->hasSeveralPages() && _pdfView && _previewArea->currentWidget() == _pdfView);
     _printAllowed = !_state.isGeneratingPreview && !_state.rangeError && file.has_value();
 
     // The first document, and the next one after a document is gone, are made
@@ -399,6 +482,8 @@
             _state.generationError = tr("These pages could not be prepared: ") + describe(failure, true);
         } else {
             _state.tempSelectedPagesFile = made;
+            // The range it was made from: the fields may hold a refused one by now.
+            PreviewPageBar::of(this)->setRange(from, to);
         }
     } while (generation != _generation);
     _generationRunning = false;
@@ -465,7 +550,12 @@
     _pdfView->setFocusPolicy(Qt::ClickFocus);
     _pdfView->installEventFilter(this);
     _pdfView->viewport()->installEventFilter(this);
-    connect(_pdfView, &PdfPageView::documentReady, this, [this] { _jumpToStartIfNeeded(); });
+    connect(_pdfView, &PdfPageView::documentReady, this, [this] {
+        _jumpToStartIfNeeded();
+        PreviewPageBar::of(this)->showPosition(_pdfView);
+    });
+    connect(_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this] { PreviewPageBar::of(this)->showPosition(_pdfView); });
     connect(_pdfView, &PdfPageView::documentFailed, this, [this] {
         _previewFailed = true;
         redraw();
@@ -488,8 +578,7 @@
         if (key == Qt::Key_PageUp || key == Qt::Key_Up) step = -1;
     }
     if (step == 0 || !_pdfView->isReady()) return QWidget::eventFilter(watched, event);
-    const int page = _pdfView->pageNavigator()->currentPage() + step;
-    if (page >= 0 && page < _pdfView->pageCount()) _pdfView->pageNavigator()->jump(page, {}, 0);
+    turnPage(_pdfView, step);
     return true;
 }
 
